The text output of the check repeats its choices: PrintText works out the "a device" / "this device" wording separately for each verdict, and its heading needs a comment to justify a temporary string. Simplify this so the wording cannot drift apart, with the printed text unchanged.

PrintText tests device.empty() three times, always inside a printf argument list. The heading uses it to append " against the device " and the folder, and each of the two verdict sentences uses it to pick "a device" or "this device". That last choice is the same expression written twice, so a rewording in one verdict could easily miss the other. The fault verdict also calls report.faults.size() twice, once for the number and once for the plural.

The heading is correct today, but only because the joined std::string lives until the printf call is over, and a two-line comment has to say so. I prefer to give that string a name, because the lifetime is then obvious and the comment can go. The two device-dependent wordings belong together at the top of the function, before anything is printed. A helper function for the wording would also remove the repetition, but both verdicts are in this one function, so a local is enough. The fault count is only needed in the fault branch, so it stays local to that branch.

The output has to stay the same byte for byte. With folder "upd", an empty device and one fault, the present code prints "check of upd" and ends with "verdict: 1 fault; do not put this package on a device". With device "dev" and no fault, it prints "check of upd against the device dev" and ends with "verdict: no fault; this device would apply this package as described". The new code gives the same text in both cases, and two faults still read "2 faults". The early return stays, so the "no fault" sentence still cannot follow a list of faults.

The signature of PrintText does not change, so its caller needs no change either. A test of the text output should pin down both verdicts, with and without a device, plus the singular and plural fault counts. Those cases cover each wording that is chosen here.

@@ -23,10 +23,11 @@
 constexpr char kCommand[] = "check";
 
 void PrintText(const std::string& folder, const std::string& device, const CheckReport& report) {
-  // The joined string is a temporary that lives until the printf call is over, so its c_str() is
-  // still valid while it is printed.
-  std::printf("check of %s%s\n\n", folder.c_str(),
-              device.empty() ? "" : (" against the device " + device).c_str());
+  // The words that depend on --device are chosen here, once: the heading names the device's
+  // folder, and both verdicts speak of "this device" instead of "a device".
+  const std::string against = device.empty() ? "" : " against the device " + device;
+  const char* const target = device.empty() ? "a device" : "this device";
+  std::printf("check of %s%s\n\n", folder.c_str(), against.c_str());
   for (const std::string& line : report.lines) std::printf("%s\n", line.c_str());
   if (!report.notes.empty()) {
     std::printf("\nnotes:\n");
@@ -37,12 +38,12 @@
   if (!report.faults.empty()) {
     std::printf("\nfaults:\n");
     for (const CheckFault& f : report.faults) std::printf("  - %s\n", f.what.c_str());
-    std::printf("\nverdict: %zu fault%s; do not put this package on %s\n", report.faults.size(),
-                report.faults.size() == 1 ? "" : "s", device.empty() ? "a device" : "this device");
+    const std::size_t count = report.faults.size();
+    std::printf("\nverdict: %zu fault%s; do not put this package on %s\n", count,
+                count == 1 ? "" : "s", target);
     return;
   }
-  std::printf("\nverdict: no fault; %s would apply this package as described\n",
-              device.empty() ? "a device" : "this device");
+  std::printf("\nverdict: no fault; %s would apply this package as described\n", target);
 }
 
 nlohmann::ordered_json ReportJson(const std::string& folder, const std::string& device,
